A font entry that held a digital font and is then given an installed font or a font file still shows the digital font's artist and category beside the new name. Such an entry should carry neither text, so the library does not credit a font to the wrong designer.

SetFont copies the artist and category from the record when its kind is kKindDigital, and for any other kind it leaves both fields as they are. The name and title, however, are assigned for every non-null font. An entry whose font changes from digital to another kind therefore ends up with texts from two different records. The cause is that the kind check has no counterpart for the other kinds.

Suppose the first record is digital, with the name "Garland", the artist "A. Example" and the category "Script", and the second is an installed font named "Arial". After the second SetFont call, the present lines give the name and title "Arial" but still the artist "A. Example" and the category "Script". With an else branch that empties both fields, the same two calls give "Arial" with an empty artist and category. Going from one digital font to another already works, because both texts are assigned again, even when the new ones are empty.

I considered dropping the kind check and always copying GetInfoText1 and GetInfoText2. SetInfoText1 and SetInfoText2 on the record do not depend on its kind, though, so that could show texts for a font that is not digital. SetArtist and SetCategory on the entry do not help either, since they refuse an empty text and change nothing. I therefore empty the fields directly with SetText(""). The null case still returns before any of the texts are touched, so I leave its behaviour alone.

The font manager calls SetFont on an entry it has just created, where both fields are presumably still empty, so its result should stay the same. The opening comment describes what SetFont does, so it should also state which texts come from which kind of font. A test should set a digital record with both texts, then a system or file record on the same entry, and expect the new name and title with an empty artist and category. It should also set a digital record last and expect that record's texts.

@@ -1,8 +1,10 @@
 /*
- * Carries one font as a folder entry and builds its glyphs lazily. SetFont stores the record,
- * PrepareGlyphs then creates the glyph set, and GetGlyph on that set turns characters into glyph
- * objects as higher indexes are asked for. The set keeps plain pointers to the font and the key
- * context, so both have to outlive it; changing the font or unloading the entry drops the set.
+ * Carries one font as a folder entry and builds its glyphs lazily. SetFont stores the record and
+ * takes its texts: name and title from any font, artist and category from a digital font only (they
+ * are blank for the other kinds). PrepareGlyphs then creates the glyph set, and GetGlyph on that
+ * set turns characters into glyph objects as higher indexes are asked for. The set keeps plain
+ * pointers to the font and the key context, so both have to outlive it; changing the font or
+ * unloading the entry drops the set.
  */
 #include "library/entries/CDW_KoltFileEntryFolderFont.h"
 
@@ -109,6 +111,11 @@
   if (font->GetKind() == CDW_KoltFont::kKindDigital) {
     artist_.Assign(font->GetInfoText1());
     category_.Assign(font->GetInfoText2());
+  } else {
+    // The entry may have held a digital font before; its texts do not describe this one. The
+    // setters refuse an empty text, so the fields are emptied directly.
+    artist_.SetText("");
+    category_.SetText("");
   }
   name_.Assign(font->GetName());
   title_.Assign(name_);
